The insertion window test promises an item click, but no inserter item is ever clicked. The check commented as "inserts its text" only looks for "h1" among the captions of the Text menu. A toolbar whose items show correctly but insert nothing, or insert twice, would still pass.

Please cover what the click is for: clicking a tag item puts its start and end tag into the open document once, clicking it with text selected wraps that text, and Repeat Last afterwards inserts the tags again. The existing menu checks must stay.

The comment at the top of the file lists "an item click" among the things tested, and near the end of EachInserterMenuShowsTheFileItemsEveryTimeItOpens another comment says that an item of a nested menu inserts its text. The code under that second comment opens the Text menu through shownWhenOpened and checks that the resulting string contains "h1". That is a check on captions. No action is triggered and no document is looked at.

The gap matters because inserting text is the whole purpose of these menus. If an action were made with the right caption but connected to nothing, the comparison of captions would still succeed. If refilling a menu connected its actions a second time, the captions could also stay right while every click inserted the tags twice. Both faults are invisible to the present checks.

The first question is how a test finds the action to click. The model from buildInserterMenu holds the ticlass behind each item, and the existing test already requires the opened menu to show the model's captions in the model's order. I can therefore walk the model and the QMenu side by side and pair each item node with the action at the same index, descending where the node is a submenu. The walk asserts that the counts agree, so a mismatch stops the test instead of pairing the wrong things.

The second question is what a click should insert. planInserterInsertion is the program's own answer: from the item, the Shift state, the selection and the document kind it gives a start and an end text. Taking the expectation from there means the test does not repeat the fixture's contents. It checks that the window carries the plan into the document, which is the part this file is responsible for. It does not check that the plan itself is right, and I leave that out on purpose.

Not every item suits this. Some go along with the insertion through passItem for per-line texts, and others may hold line breaks or attributes that make an exact comparison fragile. I pick the first item whose plan is a bare tag pair, meaning the end text is "</" followed by the start text without its "<". With "<b>" the rest is "b>", so the end has to be "</b>". A start of "<a href=\"\">" with the end "</a>" does not qualify. The menu fixture probably has many qualifying items, given that its Text menu mentions h1. If there were none, the helper fails with a message of its own rather than passing silently.

I considered clicking every item in the fixture. That would cover more, but an item may depend on a selection or ask something first, and the expected text for such items would be guesswork. One well-understood kind of item, clicked in three situations, pins down the connection between menu and document without relying on assumptions about the rest.

Next comes the way to read the document. The simplest public route that I am sure of goes through the file: the support header has writeAndOpen, which writes a file and opens it in a tab, and SaveFileTab is documented to return 0 when the document is saved. Reading the file back shows what the user would really keep. The clipboard would be an alternative, but it would add the copy command and the platform clipboard to what the test depends on.

Opening a tab calls for a window that is ready for commands. startReadyWindow in the support header runs one idle pass and sets the ready mark after building the window, whereas this fixture's SetUp only builds it. I do the same two steps in the helper that opens the page, and leave SetUp alone. The tests that never open a document therefore keep running against exactly the window they have today.

The order inside the click helper follows what a user causes. The menu is opened, the pairs are read while it is open, then it is hidden, and only then is the action triggered. Qt also closes the menus before it activates a clicked action, so a toolbar that lost its actions on closing would be caught here too. To open the menu I split the popup call out of shownWhenOpened into a small function that both places use, and the text shownWhenOpened returns is still read before the menu is hidden.

For the plain click the document holds "word" and nothing is selected. If the chosen item plans "<b>" and "</b>", a caret at the start gives "<b></b>word" in the saved file. I do not want to depend on where the caret stands after opening, so the test counts "<b></b>" once and then removes it, which must leave "word". Under the present checks nothing reads a document at all, so an untouched "word" would go unnoticed. With the new ones the count is 0 and the test fails.

That same test opens every menu once before the click, and the helper then opens menus again to find its item. This is the situation in which a doubled connection would show. Two insertions would give something like "<b><b></b></b>word". The adjacent pair still occurs once there, but removing it leaves "<b></b>word", which is not "word". So the second comparison is the one that catches this fault, and both comparisons are needed.

For the selected text I call EditSelectAllClick before the click and ask the plan for the case with a selection. The saved file must then be exactly the start, "word" and the end, so "<b>word</b>" for the example. An exact comparison is right here, because the selection fixes the position and leaves no freedom about the caret. It also catches a click that replaces the selected word instead of wrapping it.

Repeat Last is tested today only with nothing recorded, where it reports that the command is not available. After a click there should be something to repeat. The new test triggers the action, checks that the status line does not show that message, and expects each tag twice in the saved text, with "word" left once both are removed. I count the tags separately because the second pair probably lands inside the first, and the test should not prescribe that.

Loading the menu fixture is now needed in four tests, so the three lines that set the path and trigger the reload move into a fixture method, and the existing menu test calls it. The "h1" check stays as it is, and its comment now says what it checks, namely that a nested item shows below its button. The comment at the top names the click's effect on the document and Repeat Last after it. The temporary folder is a member of the fixture, so it is destroyed only after TearDown has closed the window that has the file open.

@@ -1,6 +1,7 @@
 // Insertion in the window, offscreen: the Tags menu and Repeat Last, the
 // HTML inserter toolbar built from the shipped file (read ahead or not),
-// its menus as they open, and an item click.
+// its menus as they open, and what an item click puts into the document,
+// with and without a selection and repeated by Repeat Last.
 #include "../mainwindow/window_test_support.h"
 
 #include "core/inserterclass.h"
@@ -18,9 +19,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,10 +97,49 @@
     return parts.join(QLatin1Char('|'));
 }
 
-QString shownWhenOpened(QToolButton *button)
+// Opens a button's menu below it, as a press on the button does.
+QMenu *openMenu(QToolButton *button)
 {
     QMenu *menu = button->menu();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    return menu;
+}
+
+// An item of the inserter's file and the action that stands for it.
+struct ShownItem {
+    const ticlass *item = nullptr;
+    QAction *action = nullptr;
+};
+
+// Pairs the items below a node of the model with the actions of the menu
+// made from it: both hold the same entries in the same order.
+void pairItems(const vandrel::editing::InserterMenuNode &node, const QMenu &menu, std::vector<ShownItem> &pairs)
+{
+    using Kind = vandrel::editing::InserterMenuNode::Kind;
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(size_t(actions.size()), node.children.size());
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const auto &child = *node.children[i];
+        QAction *action = actions[int(i)];
+        if (child.kind == Kind::Menu) {
+            ASSERT_NE(action->menu(), nullptr) << action->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(pairItems(child, *action->menu(), pairs));
+        } else if (child.kind == Kind::Item) {
+            pairs.push_back({child.item, action});
+        }
+    }
+}
+
+// Whether an insertion is a bare start tag and its end tag: "<b>", "</b>".
+bool isTagPair(const vandrel::editing::InserterInsertion &insertion)
+{
+    return !insertion.passItem && insertion.start.size() > 2 && insertion.start.front() == u'<'
+           && insertion.end == u"</" + insertion.start.substr(1);
+}
+
+QString shownWhenOpened(QToolButton *button)
+{
+    QMenu *menu = openMenu(button);
     const QString text = shown(*menu);
     menu->hide();
     return text;
@@ -110,7 +154,65 @@
         form_ = new TZNTQEForm();
     }
     void TearDown() override { vandrel::test::closeWindowAndProgram(); }
+
+    // The HTML inserter's toolbar made again from the menu fixture.
+    void loadMenuFixture()
+    {
+        const std::u16string path = menuFixture().toStdU16String();
+        htmlInserter()->configPath = StrStoreW(path.c_str());
+        form_->findChild<QAction *>(QStringLiteral("OptionsTagInserterReload"))->trigger();
+    }
+
+    // Makes the window ready for commands and opens a page of the given text.
+    void openPage(const QByteArray &text)
+    {
+        ASSERT_TRUE(folder_.isValid());
+        form_->scheduler().ApplicationEvents1Idle();
+        prgptr->vol->ready = 1;
+        ASSERT_NE(vandrel::test::writeAndOpen(form_, folder_.path(), QStringLiteral("page.html"), text), nullptr);
+    }
+
+    // Saves the page and gives what its file then holds.
+    QString savedPage()
+    {
+        EXPECT_EQ(form_->SaveFileTab(form_->getCurrentTabControl(), form_->getCurrentFileInfo(), 0, nullptr), 0);
+        QFile file(folder_.filePath(QStringLiteral("page.html")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Clicks the first item that inserts a tag pair and keeps the two tags
+    // in start_ and end_. The menu closes before the action runs, as it does
+    // under the mouse.
+    void clickTagPairItem(bool hasSelection)
+    {
+        const auto buttons = menuButtons(htmlToolbar(form_));
+        const auto model = vandrel::editing::buildInserterMenu(htmlInserter()->items);
+        for (const auto &top : model->children) {
+            const QString name = QString::fromStdU16String(vandrel::editing::withoutMnemonics(top->caption));
+            ASSERT_TRUE(buttons.count(name)) << name.toStdString();
+            QMenu *menu = openMenu(buttons.at(name));
+            std::vector<ShownItem> items;
+            ASSERT_NO_FATAL_FAILURE(pairItems(*top, *menu, items));
+            menu->hide();
+            for (const ShownItem &shownItem : items) {
+                const auto plan =
+                    vandrel::editing::planInserterInsertion(*shownItem.item, false, hasSelection, false);
+                if (!isTagPair(plan))
+                    continue;
+                start_ = QString::fromStdU16String(plan.start);
+                end_ = QString::fromStdU16String(plan.end);
+                shownItem.action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no item inserts a start tag and its end tag";
+    }
+
     TZNTQEForm *form_ = nullptr;
+    QTemporaryDir folder_;
+    QString start_; // what the clicked item inserts
+    QString end_;
 };
 
 TEST_F(InsertionWindowTest, RepeatLastWithNothingRecordedSaysSo)
@@ -153,9 +255,7 @@
 
 TEST_F(InsertionWindowTest, EachInserterMenuShowsTheFileItemsEveryTimeItOpens)
 {
-    const std::u16string path = menuFixture().toStdU16String();
-    htmlInserter()->configPath = StrStoreW(path.c_str());
-    form_->findChild<QAction *>(QStringLiteral("OptionsTagInserterReload"))->trigger();
+    loadMenuFixture();
     const auto buttons = menuButtons(htmlToolbar(form_));
     const auto model = vandrel::editing::buildInserterMenu(htmlInserter()->items);
     ASSERT_EQ(buttons.size(), model->children.size());
@@ -168,9 +268,46 @@
         EXPECT_EQ(shownWhenOpened(button).toStdString(), expected);
         EXPECT_EQ(shownWhenOpened(button).toStdString(), expected); // opened again: nothing added twice
     }
-    // An item of a nested menu inserts its text.
+    // An item of a nested menu shows below its button.
     const QString text = shownWhenOpened(buttons.at(QStringLiteral("Text")));
     EXPECT_TRUE(text.contains(QStringLiteral("h1"))) << text.toStdString();
+}
+
+TEST_F(InsertionWindowTest, AnItemClickInsertsItsTagsOnce)
+{
+    loadMenuFixture();
+    ASSERT_NO_FATAL_FAILURE(openPage("word"));
+    // Menus opened before must not make the click count twice.
+    for (const auto &entry : menuButtons(htmlToolbar(form_)))
+        shownWhenOpened(entry.second);
+    ASSERT_NO_FATAL_FAILURE(clickTagPairItem(false));
+    QString page = savedPage();
+    EXPECT_EQ(page.count(start_ + end_), 1) << page.toStdString();
+    EXPECT_EQ(page.remove(start_ + end_).toStdString(), "word");
+}
+
+TEST_F(InsertionWindowTest, AnItemClickWrapsTheSelectedText)
+{
+    loadMenuFixture();
+    ASSERT_NO_FATAL_FAILURE(openPage("word"));
+    form_->EditSelectAllClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickTagPairItem(true));
+    EXPECT_EQ(savedPage().toStdString(), (start_ + QStringLiteral("word") + end_).toStdString());
+}
+
+TEST_F(InsertionWindowTest, RepeatLastInsertsTheClickedItemAgain)
+{
+    loadMenuFixture();
+    ASSERT_NO_FATAL_FAILURE(openPage("word"));
+    ASSERT_NO_FATAL_FAILURE(clickTagPairItem(false));
+    QAction *repeat = form_->findChild<QAction *>(QStringLiteral("TagsRepeatLast"));
+    ASSERT_NE(repeat, nullptr);
+    repeat->trigger();
+    EXPECT_NE(form_->statusText(), QStringLiteral("The repeat last text insertion command is not currently available."));
+    QString page = savedPage();
+    EXPECT_EQ(page.count(start_), 2) << page.toStdString();
+    EXPECT_EQ(page.count(end_), 2) << page.toStdString();
+    EXPECT_EQ(page.remove(start_).remove(end_).toStdString(), "word");
 }
 
 // Builds the window, with the HTML inserter's file read ahead from
